The writer tests leave two of the data-file writers without a check of what they produce. The plain UTF-8 writer is exercised only on a stream that refuses every write, and the writer for a single escaped character is not exercised at all. A wrong byte from either would go unnoticed here. Please pin down the successful output of both, and show that the engine reads plain text back as it was written. The failure test should also cover the single-character writer and the writer of a cell's dot numbers, whose refused writes nothing checks today.

The engine's header declares seven writers and promises that each returns 0 when a write fails. The tests cover them unevenly. `writeTextAsUtf8` appears only in the `/dev/full` test, where a 0 is expected, so a version that wrote wrong bytes, or wrote escapes, would still pass. `writeEscapedCharacter` is not called at all, and `writeCellDotNumbers` has no failure check. The checks I want all belong to this file's own job, which is to state what the writers put on a stream.

For escapes, the present check compares one joined string, `a\s\\\x09` and so on, for a whole `writeEscapedText` call. That function probably goes through `writeEscapedCharacter` for each character, so the single-character results are likely covered indirectly. That is an inference about the implementation, though, and the function is public in its own right. If the text writer ever got its own loop, nothing would hold the two to the same rules. I therefore use the same ten characters and give each its own expected text, so both tests state one escaping rule.

I prefer a small table of character and expected text over one more joined string. A joined string shows that something differs, but the reader has to work out where. With a fresh `MemoryStream` for each row and a `SCOPED_TRACE` that gives the code point, a failure points at one character. Take the space: the row expects `\s`, while `#` expects just `#`. If the function stopped escaping blanks, today's checks would notice only as long as the text writer uses it. With the table, the space row fails directly, and its trace shows 32.

The UTF-8 writer needs input that separates it from the escaping writer. Plain letters would not do, because both would write them unchanged. I use `a`, a space, a backslash, `s`, U+00E9, U+20AC and U+1F600, which covers the UTF-8 lengths from one to four bytes. The expected output keeps the space and the single backslash, followed by the bytes C3 A9, E2 82 AC and F0 9F 98 80. `writeEscapedText` would give `a\s\\s` for the first four characters, so mixing up the two writers cannot pass. An `x` stands behind the seven counted characters, which shows that the count ends the text.

Reading that output back needs care over the directive. The fixture's `string` directive takes an operand in which escapes are expanded, so it would turn the backslash and `s` into a blank, and it would also stop at the space. The `say` directive records the rest of the line as a view of the decoded characters, which is what plain text calls for. The record should equal the fixture's own `utf8` encoding of the same seven characters, with an empty log. The text starts and ends with non-blank characters, so the check does not depend on how blanks at the edges of a line are treated.

In the failure test I run `writeEscapedCharacter` over the same `characters` array that `writeEscapedText` receives there, and I expect 0 for each element. That reaches the function separately for every character, whereas the text writer may give up at the first failure and never try the rest. For `writeCellDotNumbers` I pass 0x01, a cell with one dot. An empty cell would be the wrong choice, because that function writes nothing for it and so has no write that can fail.

Two cases I leave alone on purpose. I do not check `writeTextAsUtf8` with a count of zero, because the header says nothing about it. I also do not check surrogates or values beyond U+10FFFF, since their treatment is not stated either, and a test should not invent a rule.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention single characters and plain UTF-8 text as well. The fixture already supplies `read`, `Records` and `utf8`, so no further include is needed. The new checks should hold with the writers as they stand, because they repeat the established escaping results or follow directly from the UTF-8 encoding and the header's rule about failed writes.

@@ -1,5 +1,5 @@
-// Writers: escaped text and cells as dot numbers, read back by the engine,
-// and write failures.
+// Writers: escaped characters and text, plain UTF-8 text and cells as dot
+// numbers, what the engine reads back, and write failures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,25 @@
   EXPECT_EQ(memory.text(), "a\\s\\\\\\x09\xC3\xA9#\\x7F\\x85\\u2028\xF0\x9F\x98\x80");
 }
 
+TEST_F(DataFileWriterTest, EscapesSingleCharactersLikeText) {
+  // The characters of the test above, one at a time, so that a failure names the character.
+  const struct {
+    Character character;
+    const char *written;
+  } cases[] = {
+      {'a', "a"},          {' ', "\\s"},       {'\\', "\\\\"},
+      {'\t', "\\x09"},     {0xE9, "\xC3\xA9"}, {'#', "#"},
+      {0x7F, "\\x7F"},     {0x85, "\\x85"},    {0x2028, "\\u2028"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto &item : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(item.character));
+    MemoryStream memory;
+    EXPECT_EQ(writeEscapedCharacter(memory.stream(), item.character), 1);
+    EXPECT_EQ(memory.text(), item.written);
+  }
+}
+
 TEST_F(DataFileWriterTest, HexEscapesWidenWithTheValue) {
   MemoryStream memory;
   // The values sit on both sides of each change of width: two digits up to 0xFF, four up to 0xFFFF
@@ -73,6 +92,20 @@
   fputc('|', memory.stream());
   EXPECT_EQ(writeCellsAsDots(memory.stream(), cells, 0), 1);
   EXPECT_EQ(memory.text(), "1245-0-78-12345678||0|");
+}
+
+TEST_F(DataFileWriterTest, WritesPlainTextAsUtf8WithoutEscapes) {
+  // The blank and the backslash would become escapes in writeEscapedText. The other characters
+  // cover the UTF-8 lengths from one to four bytes. The count of 7 leaves out the final x.
+  const Character characters[] = {'a', ' ', '\\', 's', 0xE9, 0x20AC, 0x1F600, 'x'};
+  MemoryStream memory;
+  EXPECT_EQ(writeTextAsUtf8(memory.stream(), characters, 7), 1);
+  EXPECT_EQ(memory.text(), "a \\s\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // "say" takes the rest of the line as it stands, so the backslash and the s stay two characters.
+  ReadOutcome outcome = read("say " + memory.text() + "\n");
+  EXPECT_EQ(outcome.log, "");
+  EXPECT_EQ(outcome.records, Records{utf8(characters, 7)});
 }
 
 TEST_F(DataFileWriterTest, WrittenTextAndCellsReadBackUnchanged) {
@@ -122,6 +155,11 @@
   StderrCapture capture;
   EXPECT_EQ(writeHexEscape(full, 0x41), 0);
   EXPECT_EQ(writeEscapedText(full, characters, 3), 0);
+  for (Character character : characters) {
+    EXPECT_EQ(writeEscapedCharacter(full, character), 0);
+  }
+  // A cell with a dot, because an empty one gives writeCellDotNumbers nothing to write.
+  EXPECT_EQ(writeCellDotNumbers(full, 0x01), 0);
   EXPECT_EQ(writeCellsAsDots(full, cells, 2), 0);
   EXPECT_EQ(writeCellDots(full, 0), 0);
   EXPECT_EQ(writeTextAsUtf8(full, characters, 3), 0);
